In VrfFormDoc, what sets one document kind apart from another is spread over separate comparisons of the kind number: the window name, the boxes filled from the record, the page change on refresh, the last step, and whether `refresh` is cleared. A kind added to one of these comparisons and missed in another compiles and quietly behaves wrongly. We want everything that distinguishes a kind stated in one place, so that it can be read and extended there. Nothing may change for callers: the same windows, box values, order of steps, return value and handling of `refresh` for every kind.

The name of targetWindowOf suggests that it is the place where a document kind is described, but it answers only one question, namely which window name to look up. Everything else about a kind is decided later in VrfFormDoc by comparing `kind` with literal numbers. The refresh step asks about 60 and 2000, the filling step asks about 10, 16, 12, 13, 3800 and 2000, and the last step asks about 800 and 60. The end of the walk asks about 3000, 3001 and 3800 once more.

The weakness is that these comparisons have to agree, and nothing checks that they do. Suppose a kind 3002 is wanted that behaves like 3000, and it is added only to the switch in targetWindowOf. Its window is found, but no box is filled, because neither box condition names 3002. The condition that brings the window forward and returns does not name it either, so the walk goes on to the page test and then opens page 1. With no window open, `refresh` is not cleared. All of this compiles, and no error is raised.

I therefore want one function that returns a description of the kind, and a walk that consults the description instead of the number. A small aggregate, KindRule, holds what the present comparisons distinguish: the window name, a list of box and field pairs, the last step, and three flags for the page change of kind 60, the production window, and the clearing of `refresh`. ruleOf keeps the shape of the existing switch, so a reader still finds the kinds by their case labels.

I considered keeping targetWindowOf and adding predicates beside it, such as one for the kinds that end the walk. That would give names to the comparisons, but the numbers would still stand in several functions, and a new kind would still have to be entered in each of them. A class per kind with virtual steps goes too far the other way. The kinds mostly differ in data, and only kind 2000 has steps of its own.

A static map from the number to the rule is another possibility. I prefer the switch because 10 and 16, 12 and 13, and 3000 and 3001 share their rules through adjacent labels, whereas a map would repeat those entries or need a second lookup. Building a rule on each call means building a few strings and a short list. That is small next to finding controls and running a Requery, and the rule is built once per call, before the windows are collected.

The last step needs more than a yes or no, so I make it an enumeration with four values. OpenDetail belongs to 10, 16, 12 and 13, Raise to 800, and RaiseAndStop to 3000, 3001, 3800 and 2000. Leave belongs to 60, which today is excluded by `kind != 60` and does nothing after the page test. The position of the page test matters here: RaiseAndStop returns before it, while the other three values are reached only after it. I keep that order, so a page above 0 still ends the walk with 0 for those kinds and has no effect on the kinds that stop earlier.

Kind 2000 needs the most care, because its steps surround the filling of the boxes. Today Modd(false) runs first, then Check13 and Check17 are ticked and the Tag is set. MaskEdBoxOC1 and MaskEdBoxOC2 are filled next, and only then does the date box receive its text, the focus and the selection. If I filled the boxes generically ahead of the production steps, Modd(false) could overwrite them, which is what the existing comment warns about. So the production preparation goes before the common loop, and the date part stays after it, inside the branch that brings the window forward.

The box pairs are kept in a list, and the list order is the order of filling. For kind 2000 both boxes take NUMERO_DOC, so the same field appears twice in the list, and for 3000 and 3001 NOMIN_CF goes into MaskEdBox11 before CODICE_CF goes into RifCli. Kinds 60 and 800 have an empty list, so the loop does nothing for them, just as no box condition matches them today. The values still go through `field` and setBoxText, so a value is looked up and written exactly as before.

A record that has no current row is worth checking, since reading one of its fields raises error 3021 in the data layer. Under both forms the exception leaves the walk at the first box whose field the record has, and it ends in the enclosing atRoutineBoundary. For kind 2000 that still happens after Modd(false) and the check boxes and before the date box. Kinds without boxes read no field in either form, so they gain no new failure.

Take kind 3800 with a record whose CODICE_JO is "J15" and one open window. Today the two number box conditions are skipped, the condition with four numbers matches, and its first branch writes "J15" into MaskEdBox19 before the window comes forward and the walk returns. Afterwards the rule holds the single pair MaskEdBox19 and CODICE_JO, the loop writes "J15", and RaiseAndStop brings the window forward and returns. With no window open, clearsRefresh sets `refresh` to 0, as the comparison with 3800 does today.

Take kind 16 with NUMERO equal to 57, `refresh` at 1 and a window on page 0. Today the refresh step leaves page 0 alone because it looks for page 1, MaskEdBox10 becomes "57", the page test does not match, and page 1 is opened with Check2 ticked. Under the rule, refreshOpensDetail is false, so the same branch of the refresh step is taken. The single pair writes "57", and OpenDetail opens page 1.

A kind that is not listed must keep doing nothing. ruleOf returns an empty KindRule for it, so windowName is empty and no window is looked up. The default lastStep would be OpenDetail, but with no windows the walk never reaches it. clearsRefresh is false by default, so `refresh` stays as the caller passed it. The comment that explains this moves into ruleOf, since it describes the default case.

The flag for clearing `refresh` could be derived from RaiseAndStop combined with a rule that is not production, and that would give the right answer for today's kinds. I keep it as a flag of its own, because the two facts have no inherent connection. A later kind that comes forward and stops should not start clearing the caller's variable by accident. Kind 2000 is already such a case: it ends the walk, yet it leaves `refresh` alone when no window is open.

A test should pin down behaviour per kind rather than the rule structure, which stays internal. Useful checks are the box contents for one kind of each group, and kind 2000 with a window whose Modd(false) clears the boxes, so that the order shows. The four last steps should be checked with the window on page 0 and on page 1. `refresh` should also be checked with no window open for 3000, 2000 and an unlisted number, where only 3000 sets it to 0.

@@ -28,29 +28,68 @@
 namespace
 {
 
-QString targetWindowOf(int kind)
+// A text box of a window and the record's field it shows.
+struct BoxField {
+    QString box;
+    QString field;
+};
+
+// What happens to a window once its boxes are filled. All but RaiseAndStop come after the page
+// test, which ends the walk with 0 when a page above 0 is showing.
+enum class LastStep {
+    OpenDetail,   // page 1 is opened and Check2 ticked
+    Raise,        // the window comes forward and the walk goes on
+    RaiseAndStop, // the window comes forward, whatever its page, and the walk ends
+    Leave,        // nothing more
+};
+
+// All that sets one document kind apart from another; the walk itself tests no kind number.
+struct KindRule {
+    QString windowName = {};
+    QList<BoxField> boxes = {}; // filled in this order
+    LastStep lastStep = LastStep::OpenDetail;
+    bool refreshOpensDetail = false; // `refresh` turns page 0 to page 1, not page 1 to page 0
+    bool production = false;         // the window has Modd, its check boxes and the working date
+    bool clearsRefresh = false;      // `refresh` is cleared when no window is open
+};
+
+KindRule ruleOf(int kind)
 {
     // A kind not listed gives an empty name, so no window is looked up and VrfFormDoc answers -1
     // with `refresh` untouched.
     switch (kind) {
     case 10:
     case 16:
-        return QStringLiteral("frmCtFV");
+        return {.windowName = QStringLiteral("frmCtFV"),
+                .boxes = {{QStringLiteral("MaskEdBox10"), QStringLiteral("NUMERO")}}};
     case 12:
     case 13:
-        return QStringLiteral("frmPrdMov");
+        return {.windowName = QStringLiteral("frmPrdMov"),
+                .boxes = {{QStringLiteral("MaskEdBox22"), QStringLiteral("NUMERO")}}};
     case 60:
-        return QStringLiteral("frmCtScF");
+        return {.windowName = QStringLiteral("frmCtScF"), .lastStep = LastStep::Leave, .refreshOpensDetail = true};
     case 3000:
     case 3001:
+        return {.windowName = QStringLiteral("frmComm"),
+                .boxes = {{QStringLiteral("MaskEdBox11"), QStringLiteral("NOMIN_CF")},
+                          {QStringLiteral("RifCli"), QStringLiteral("CODICE_CF")}},
+                .lastStep = LastStep::RaiseAndStop,
+                .clearsRefresh = true};
     case 3800:
-        return QStringLiteral("frmComm");
+        return {.windowName = QStringLiteral("frmComm"),
+                .boxes = {{QStringLiteral("MaskEdBox19"), QStringLiteral("CODICE_JO")}},
+                .lastStep = LastStep::RaiseAndStop,
+                .clearsRefresh = true};
     case 2000:
-        return QStringLiteral("frmInpP");
+        return {.windowName = QStringLiteral("frmInpP"),
+                .boxes = {{QStringLiteral("MaskEdBoxOC1"), QStringLiteral("NUMERO_DOC")},
+                          {QStringLiteral("MaskEdBoxOC2"), QStringLiteral("NUMERO_DOC")}},
+                .lastStep = LastStep::RaiseAndStop,
+                .production = true};
     case 800:
-        return QStringLiteral("frmTickets");
+        return {.windowName = QStringLiteral("frmTickets"), .lastStep = LastStep::Raise};
     default:
-        return QString();
+        return {};
     }
 }
 
@@ -92,11 +131,11 @@
     if (hourglass)
         ui::setMousePointerHourglass();
     atRoutineBoundary(QStringLiteral("Sect. VrfFormDoc()"), [&] {
-        const QString target = targetWindowOf(kind);
+        const KindRule rule = ruleOf(kind);
         // the windows are kept weakly: one may close while the message loop runs
         QList<QPointer<QWidget>> windows;
-        if (!target.isEmpty())
-            for (QWidget *w : GWindows().Finestre.windowsNamed(target))
+        if (!rule.windowName.isEmpty())
+            for (QWidget *w : GWindows().Finestre.windowsNamed(rule.windowName))
                 windows << QPointer<QWidget>(w);
         // A missing record or a field it does not have gives a null value, which setBoxText turns
         // into an empty box. The kinds can therefore share this walk although their records have
@@ -112,7 +151,7 @@
                 // Kind 60 moves from page 0 to page 1 here, so the test for a page above 0 further
                 // down then ends the walk with 0. Kind 10 on page 1 goes back to 0, passes that
                 // test and has page 1 opened again on the re-read list.
-                if (kind == 60) {
+                if (rule.refreshOpensDetail) {
                     if (tabs && tabs->currentIndex() == 0)
                         tabs->setCurrentIndex(1);
                 } else if (tabs && tabs->currentIndex() == 1) {
@@ -121,7 +160,7 @@
                 // Kind 2000 does not re-read DatMov: it resets its second tab set and its combo,
                 // then leaves the reload to Modd(true). The other kinds requery only an open
                 // recordset, as a closed one has nothing to run again.
-                if (kind == 2000) {
+                if (rule.production) {
                     if (QTabWidget *second = tabsOf(window, QStringLiteral("SSTab2")))
                         second->setCurrentIndex(0);
                     if (auto *combo = window->findChild<QComboBox *>(QStringLiteral("Combo1")); combo && combo->count())
@@ -132,25 +171,20 @@
                     list->Requery();
                 }
             }
-            if (kind == 10 || kind == 16)
-                setBoxText(window, QStringLiteral("MaskEdBox10"), field(QStringLiteral("NUMERO")));
-            else if (kind == 12 || kind == 13)
-                setBoxText(window, QStringLiteral("MaskEdBox22"), field(QStringLiteral("NUMERO")));
-
-            if (kind == 3000 || kind == 3001 || kind == 3800 || kind == 2000) {
-                if (kind == 3800) {
-                    setBoxText(window, QStringLiteral("MaskEdBox19"), field(QStringLiteral("CODICE_JO")));
-                } else if (kind == 2000) {
-                    // Modd(false) runs whether or not `refresh` is set and comes before the boxes
-                    // are filled, so what it does to the window cannot overwrite the values set
-                    // below.
-                    callModd(window, false);
-                    setNamedCheckBox(window, QStringLiteral("Check13"), true);
-                    setNamedCheckBox(window, QStringLiteral("Check17"), true);
-                    if (auto *check = window->findChild<QCheckBox *>(QStringLiteral("Check17")))
-                        check->setProperty("Tag", QStringLiteral("1"));
-                    setBoxText(window, QStringLiteral("MaskEdBoxOC1"), field(QStringLiteral("NUMERO_DOC")));
-                    setBoxText(window, QStringLiteral("MaskEdBoxOC2"), field(QStringLiteral("NUMERO_DOC")));
+            if (rule.production) {
+                // Modd(false) runs whether or not `refresh` is set and comes before the boxes are
+                // filled, so what it does to the window cannot overwrite the values set below.
+                callModd(window, false);
+                setNamedCheckBox(window, QStringLiteral("Check13"), true);
+                setNamedCheckBox(window, QStringLiteral("Check17"), true);
+                if (auto *check = window->findChild<QCheckBox *>(QStringLiteral("Check17")))
+                    check->setProperty("Tag", QStringLiteral("1"));
+            }
+            for (const BoxField &entry : rule.boxes)
+                setBoxText(window, entry.box, field(entry.field));
+
+            if (rule.lastStep == LastStep::RaiseAndStop) {
+                if (rule.production) {
                     if (auto *date = window->findChild<QLineEdit *>(QStringLiteral("MaskEdBox1"))) {
                         date->setText(GSession().DataLavoro);
                         date->setFocus();
@@ -158,9 +192,6 @@
                         // typing replaces them at once.
                         date->setSelection(0, 8);
                     }
-                } else {
-                    setBoxText(window, QStringLiteral("MaskEdBox11"), field(QStringLiteral("NOMIN_CF")));
-                    setBoxText(window, QStringLiteral("RifCli"), field(QStringLiteral("CODICE_CF")));
                 }
                 toFront(window);
                 // This return leaves only the lambda; the pointer reset below still runs and the
@@ -174,9 +205,9 @@
                 result = 0;
                 return;
             }
-            if (kind == 800) {
+            if (rule.lastStep == LastStep::Raise) {
                 toFront(window);
-            } else if (kind != 60 && tabs) {
+            } else if (rule.lastStep == LastStep::OpenDetail && tabs) {
                 tabs->setTabText(1, GOptions().TestoScheda + QStringLiteral("..."));
                 tabs->setCurrentIndex(1);
                 setNamedCheckBox(window, QStringLiteral("Check2"), true);
@@ -185,7 +216,7 @@
         }
         // The list keeps an entry for a window that closed during the walk, so this is true only
         // when none was found at the start.
-        if (windows.isEmpty() && (kind == 3000 || kind == 3001 || kind == 3800))
+        if (windows.isEmpty() && rule.clearsRefresh)
             refresh = 0;
     });
     if (hourglass)
